When inflating a response body fails, the exception gives only a short reason, so a corrupt body, a cut-off one and an oversized one are hard to investigate. Inflate failures should also report how much input was read and how much output was produced, and the size-limit failure should state the limit.

ZlibError builds its text from the prefix and either zs.msg or zError(code), and the inflate loop throws that text as it stands. The loop's own two exceptions, for the size limit and for a truncated stream, are fixed strings. None of them says where the stream went wrong, although the loop has the figures at hand: fed, zs.avail_in, stream.size() and out.size(), which has already been trimmed by zs.avail_out when the checks run.

I want one helper that formats the progress, so that the three failures read alike. The input figure is fed minus zs.avail_in, because fed counts what was handed to zlib, including bytes it has not consumed yet. zs.total_in looks like the shorter route, but it is a uLong, which is 32 bits wide on some platforms, while the loop's own counters are std::size_t. ZlibError gets an extra parameter that defaults to an empty string, so a call that does not pass it produces the same text as today. The exception type stays std::runtime_error, and each message still begins with its present wording, so code that catches the type or matches the start is unaffected.

Take the four bytes "abcd" as input. Their first two bytes fail zlib's header check, and today the text is "inflate: incorrect header check". With the progress it becomes "inflate: incorrect header check (read 2 of 4 bytes, wrote 0 bytes)". For a megabyte of zeros inflated with a limit of 65536, the present text ends at "size limit". The new one continues with "of 65536 bytes" and reports 131072 bytes written, because exactly 65536 is still accepted and the check fails only after the next chunk.

An empty input ends as a truncated stream with zero for all three figures. For any truncated stream the two input figures are equal, since that branch requires zs.avail_in to be 0 and fed to equal stream.size(), so the output figure is the useful one there. After corrupt data the read count says where zlib stopped, which can be later than the damaged byte. A test should pin down the limit and the written count for the oversized case, and equal input figures for a truncated stream.

@@ -18,11 +18,20 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
-std::runtime_error ZlibError(const char* what, int code, const z_stream& zs) {
+std::runtime_error ZlibError(const char* what, int code, const z_stream& zs,
+                             const std::string& detail = {}) {
     std::string text = what;
     // zlib leaves msg null for some errors; zError then gives the general text for the code.
     text += zs.msg ? zs.msg : zError(code);
+    text += detail;
     return std::runtime_error(text);
+}
+
+// Tells how far inflate got, for the end of an error text. Bytes handed over but still waiting in
+// avail_in do not count as read. zlib's own total_in is a uLong, which can be only 32 bits wide.
+std::string InflateProgress(const z_stream& zs, std::size_t fed, std::size_t total, std::size_t written) {
+    return " (read " + std::to_string(fed - zs.avail_in) + " of " + std::to_string(total) +
+           " bytes, wrote " + std::to_string(written) + " bytes)";
 }
 
 // zlib counts in uInt; feed long inputs in pieces it can take.
@@ -117,15 +126,19 @@
         rc = inflate(&zs, Z_NO_FLUSH);
         out.resize(out.size() - zs.avail_out);
         if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
-            throw ZlibError("inflate: ", rc, zs);
+            throw ZlibError("inflate: ", rc, zs, InflateProgress(zs, fed, stream.size(), out.size()));
         }
         // Checked after each chunk, so the output passes the limit by 64 KiB at most before the
         // call fails; exactly maxBytes is still accepted.
-        if (out.size() > maxBytes) throw std::runtime_error("inflate: expanded data exceeds the size limit");
+        if (out.size() > maxBytes) {
+            throw std::runtime_error("inflate: expanded data exceeds the size limit of " + std::to_string(maxBytes) +
+                                     " bytes" + InflateProgress(zs, fed, stream.size(), out.size()));
+        }
         // With no input left zlib can make no more progress, and without this exit the loop would
         // never end.
         if (rc == Z_BUF_ERROR && zs.avail_in == 0 && fed == stream.size()) {
-            throw std::runtime_error("inflate: truncated stream");
+            throw std::runtime_error("inflate: truncated stream" +
+                                     InflateProgress(zs, fed, stream.size(), out.size()));
         }
     }
     return out;
